The meeting tests mostly look at meetings that arrive for the first time or go away. A newer record for a meeting that is already held is barely checked, although that is what the platform sends most of the time.

Please cover that case at each layer: a single meeting should announce exactly the basic properties that changed and refresh its start values when it is postponed. A mixed reply should report changed, new and missing meetings correctly. The list should update a known meeting in place, and the proxy should keep its order and filter right. Existing checks stay as they are.

The need here is coverage, not a fault in the program. A client that polls a meeting list receives mostly meetings it already knows, with a moved start, a new title or another state. The tests put most of their weight on the two ends of a meeting's life, its first arrival and its removal. What happens between the two is where a regression would reach users without any test noticing.

In the single meeting test, the last update before the paused meeting changes only the state to Ongoing, and it checks that the soon flag and the timer are cleared and that startsSoonChanged fires once. That covers a meeting that leaves the countdown. It says nothing about one that stays scheduled but starts later, which is the more ordinary change and the one where stale minutes would be shown.

I therefore add a postponed meeting. It starts 90 seconds ahead, which gives 2 minutes and counts as soon, and then receives a record for 16 minutes ahead. I expect startsIn to be 16, the soon flag to be off, the today flag to stay on and the timer interval to be 300000 milliseconds. If update stored the new start but left the recalculation to the next timer tick, the old 2 minutes would remain and the test would fail. The present checks let that mistake through.

I also count the signals of that update. startsInChanged and startsSoonChanged should each fire once, because QML bindings depend on them and would otherwise keep showing old values. I leave startsTodayChanged uncounted, since the flag itself is checked and its value does not change here.

The basic properties need a test of their own. Meeting declares a notify signal for the name, the start, the end and the state, so I want one record that changes one field at a time, with the count of all four signals compared. A table fits well: each case names its change as a small function on a MeetingInfo and states the four expected counts. The alternative is a separate test per field, which repeats the same setup and makes it easy to forget that the other three signals must stay silent.

Two cases in that table expect no signal at all. One sends the same record again, and the other changes only callerCanJoinNow, which has no property and no notify signal of its own. The start case moves startTime by 60 seconds without touching endTime. I do this on a copy of meeting.info() because meetingRecord derives the end from the start, so building a fresh record would change both fields and hide a signal sent for the wrong one.

After each update I also compare the four getters with the record that was sent. Without this, a meeting that emitted the right signal but kept the old value would still pass. The fixed clock is in place for this test too, as the starts are relative to kNow, and a state change makes the meeting work out its start values again.

For the cache, the merge test ends by clearing the reply and expecting an empty cache. To keep those checks exactly as they are, I write a separate test instead of putting a further reply in the middle, which would alter what the final empty reply removes. The new test fills the cache with "a", "b" and "c" and then sends a reply in which each meeting plays a different part.

In that second reply, "a" ends at 8200 instead of 4600, "b" is missing, "c" is identical and "d" is new. The changed list must then hold "a" and "d", the removed list must hold just "b", and the cache keys must be "a", "c" and "d". An implementation that reported every received meeting as changed would return three records and fail, and so would one that reported only new ones. I also check that the changed record for "a" carries the end 8200, because the receiver works from that record and not from the cache.

I rely on the changed records coming in the order "a", "d". This holds whether the merge walks the reply or the sorted map, since both give the same order for these ids. For the single removed id I check the size and then the element, which avoids building a list from one string literal in braces, a form that can be ambiguous between constructors.

In the list model I want to pin down that a known meeting keeps its object. QML delegates hold on to the Meeting pointer and the room link is kept in the Meeting itself, so replacing it on each update would be costly and could leave dangling references. The test remembers the pointer for "m2", sends a record with a new start, the name "Moved" and the join flag set, and expects the same pointer, the new name, the same two rows and no size signal. It also expects a dataChanged whose first index is row 1, because views refresh from that signal.

The same test links "m2" to a meeting room. A meeting's room is joinable only when both its own record and the grant from the meeting allow it, so the room starts out not joinable here although its record says yes. After the update it must be joinable. This shows that the flag travels from an updated record through the model and the meeting to the room, which is the path a user sees when the Join button becomes active.

For the proxy, the order after a change is the interesting part. With "x", "y" and "z" at 600, 1200 and 1800 seconds, moving "x" to 1500 must give "y", "x", "z". A proxy that sorted only when the source is set would keep "x" first. I then cancel "x", which leaves "y" and "z", and schedule it again, which must bring it back between them. That last step checks that a hidden row is filtered again and inserted in its sorted place, not appended at the end. ModelTester watches the proxy throughout, so inconsistent row signals during these moves also fail the test.

Some of these expectations rest on the implementation behaving as its declarations describe, for instance that a changed start makes the meeting recalculate at once; this is probably so but has to be confirmed by running the tests. I keep away from anything I would have to guess, such as the exact limit at which a start counts as soon or the wire numbers of the states. Finally, the comment at the top gains a sentence on the new coverage, so that a later author knows where a test of a changed record belongs.

@@ -4,6 +4,8 @@
  * start properties and timers can then be compared with exact numbers. Rooms are linked to
  * meetings by equal id, first by hand and then through the meeting model. The clock is shared by
  * all meetings, so a FixedClock must exist before the first meeting that depends on it is built.
+ * Besides first arrival and removal, each layer is tested with a newer record of a meeting it
+ * already holds.
  */
 #include <QSignalSpy>
 
@@ -103,6 +105,18 @@
     EXPECT_FALSE(meeting.isTimerActive());
     EXPECT_EQ(soonChanged.count(), 1);
 
+    // Postponing the start recomputes the values at once, without waiting for the timer.
+    Meeting postponed(meetingRecord("m", 90), nullptr);
+    QSignalSpy startsInChanged(&postponed, &Meeting::startsInChanged);
+    QSignalSpy noLongerSoon(&postponed, &Meeting::startsSoonChanged);
+    postponed.update(meetingRecord("m", 16 * 60));
+    EXPECT_EQ(postponed.startsIn(), 16);
+    EXPECT_FALSE(postponed.startsSoon());
+    EXPECT_TRUE(postponed.startsToday());
+    EXPECT_EQ(postponed.timerInterval(), 300000);
+    EXPECT_EQ(startsInChanged.count(), 1);
+    EXPECT_EQ(noLongerSoon.count(), 1);
+
     // With the timer disabled a scheduled meeting keeps its values.
     Meeting paused(meetingRecord("p", 90), nullptr);
     paused.setTimerEnabled(false);
@@ -149,6 +163,45 @@
         ADD_FAILURE() << "created without id";
     } catch (const flog::exception& e) {
         EXPECT_STREQ(e.what(), "cannot create Meeting without id");
+    }
+}
+
+TEST(MeetingTest, UpdateSignalsWhatChanged)
+{
+    FixedClock clock;
+    struct Case {
+        const char* what;
+        void (*change)(MeetingInfo&);
+        // How often each signal is expected.
+        int name, start, end, state;
+    };
+    // The join flag has no property, so a change of it alone is as silent as the same record.
+    const std::vector<Case> cases {
+        { "same record", [](MeetingInfo&) {}, 0, 0, 0, 0 },
+        { "join flag", [](MeetingInfo& info) { info.callerCanJoinNow = true; }, 0, 0, 0, 0 },
+        { "name", [](MeetingInfo& info) { info.name = "New"; }, 1, 0, 0, 0 },
+        { "start", [](MeetingInfo& info) { info.startTime = info.startTime.addSecs(60); }, 0, 1, 0, 0 },
+        { "end", [](MeetingInfo& info) { info.endTime = info.endTime.addSecs(60); }, 0, 0, 1, 0 },
+        { "state", [](MeetingInfo& info) { info.state = MeetingState::Ongoing; }, 0, 0, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Meeting meeting(meetingRecord("m", 600), nullptr);
+        QSignalSpy nameChanged(&meeting, &Meeting::nameChanged);
+        QSignalSpy startChanged(&meeting, &Meeting::startTimeChanged);
+        QSignalSpy endChanged(&meeting, &Meeting::endTimeChanged);
+        QSignalSpy stateChanged(&meeting, &Meeting::stateChanged);
+        MeetingInfo newer = meeting.info();
+        c.change(newer);
+        meeting.update(newer);
+        EXPECT_EQ(nameChanged.count(), c.name);
+        EXPECT_EQ(startChanged.count(), c.start);
+        EXPECT_EQ(endChanged.count(), c.end);
+        EXPECT_EQ(stateChanged.count(), c.state);
+        EXPECT_EQ(meeting.name(), newer.name);
+        EXPECT_EQ(meeting.startTime(), newer.startTime);
+        EXPECT_EQ(meeting.endTime(), newer.endTime);
+        EXPECT_EQ(meeting.state(), newer.state);
     }
 }
 
@@ -214,6 +267,31 @@
     EXPECT_TRUE(cache.isEmpty());
 }
 
+TEST(MeetingCacheTest, ReportsMixedReply)
+{
+    QMap<QString, MeetingInfo> cache;
+    google::protobuf::RepeatedPtrField<meetingService::Meeting> reply;
+    *reply.Add() = wireMeeting("a", 1000, 4600);
+    *reply.Add() = wireMeeting("b", 2000, 5600);
+    *reply.Add() = wireMeeting("c", 3000, 6600);
+    meetingServiceHelpers::updateCache(cache, reply, &meetingServiceHelpers::updateCachedItem);
+
+    // "a" ends later, "b" is missing, "c" is the same and "d" is new.
+    reply.Clear();
+    *reply.Add() = wireMeeting("a", 1000, 8200);
+    *reply.Add() = wireMeeting("c", 3000, 6600);
+    *reply.Add() = wireMeeting("d", 4000, 7600);
+    const auto [changed, removed]
+        = meetingServiceHelpers::updateCache(cache, reply, &meetingServiceHelpers::updateCachedItem);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].id, "a");
+    EXPECT_EQ(changed[0].endTime.toSecsSinceEpoch(), 8200);
+    EXPECT_EQ(changed[1].id, "d");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0], "b");
+    EXPECT_EQ(cache.keys(), QList<QString>({ "a", "c", "d" }));
+}
+
 QStringList meetingIds(const QAbstractItemModel& model)
 {
     return rowIds<Meeting>(model, [](Meeting* meeting) { return meeting->id(); });
@@ -259,6 +337,29 @@
     EXPECT_EQ(sizeChanged.count(), 1);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(MeetingModelTest, UpdatesKnownMeetingInPlace)
+{
+    FixedClock clock;
+    RoomModel rooms;
+    rooms.updateRooms({ meetingRoom("m2") });
+    MeetingModel model(&rooms, nullptr);
+    ModelTester tester(&model);
+    model.updateMeetings({ meetingRecord("m1", 60), meetingRecord("m2", 120) });
+    Meeting* known = model.getMeeting("m2");
+    EXPECT_FALSE(rooms.getRoom("m2")->joinable());
+
+    QSignalSpy sizeChanged(&model, &MeetingModel::sizeChanged);
+    QSignalSpy dataChanged(&model, &MeetingModel::dataChanged);
+    model.updateMeetings({ meetingRecord("m2", 180, MeetingState::Scheduled, "Moved", true) });
+    EXPECT_EQ(model.getMeeting("m2"), known);
+    EXPECT_EQ(known->name(), "Moved");
+    EXPECT_TRUE(rooms.getRoom("m2")->joinable());
+    EXPECT_EQ(meetingIds(model), QStringList({ "m1", "m2" }));
+    EXPECT_EQ(sizeChanged.count(), 0);
+    ASSERT_FALSE(dataChanged.isEmpty());
+    EXPECT_EQ(dataChanged.first().at(0).toModelIndex().row(), 1);
 }
 
 TEST(MeetingModelTest, ProxyShowsCurrentMeetingsByStart)
@@ -308,4 +409,23 @@
         1u);
 }
 
+TEST(MeetingModelTest, ProxyFollowsChangedMeeting)
+{
+    FixedClock clock;
+    MeetingModel model(nullptr, nullptr);
+    model.updateMeetings({ meetingRecord("x", 600), meetingRecord("y", 1200), meetingRecord("z", 1800) });
+    MeetingProxyModel proxy;
+    ModelTester tester(&proxy);
+    proxy.setSourceModel(&model);
+
+    // The postponed meeting moves behind the one that now starts earlier.
+    model.updateMeetings({ meetingRecord("x", 1500) });
+    EXPECT_EQ(meetingIds(proxy), QStringList({ "y", "x", "z" }));
+    // Canceled it is hidden, and scheduled again it returns to its place by start.
+    model.updateMeetings({ meetingRecord("x", 1500, MeetingState::Canceled) });
+    EXPECT_EQ(meetingIds(proxy), QStringList({ "y", "z" }));
+    model.updateMeetings({ meetingRecord("x", 1500) });
+    EXPECT_EQ(meetingIds(proxy), QStringList({ "y", "x", "z" }));
+}
+
 } // namespace
